The driver enumeration test gathers driver names but never checks them, ignores the descriptions, and compares only the first reported GUID with the driver table. A mono entry with the wrong GUID, text or capability record could therefore pass.

Make the test hold every enumerated driver against its place in the table: GUID, name, description, and full hardware and software records. A reported GUID should also find the same driver again, and an unknown GUID should find none. When the callback cancels at the first driver, that driver should be the default one. Existing expectations must stay in force.

The enumeration test is meant to show that `EnumDevices` reports the drivers held in `Drivers()`, but the data it gathers goes mostly unused. `Collect` receives a GUID, a description, a name and two capability records for each driver. It leaves the description parameter unnamed, pushes the name into `names`, and keeps only `dcmColorModel` from each record. No check then reads `names`, so a wrong name is recorded and silently accepted.

The GUID check has a similar gap. After asserting that two entries arrived, the test compares `*e.guids[0]` with `Drivers()[0].guid` and makes no such comparison for index 1. Suppose the mono entry came back with the GUID `{1, 2, 3, {}}` while its colour models were right. The present comparison still looks only at the RGB entry and passes. With the new loop, index 1 is compared with `Drivers()[1].guid` and the check fails, with the driver's name in the message.

The cleanest source of expected values is `Drivers()` itself, because its header says that it is in the order in which the enumeration reports the drivers. I therefore walk both sequences by index. Writing the names and descriptions into the test as literals would be the alternative, but it would duplicate the table and break whenever somebody rewords a text. The relation that matters here is that the callback gets what the table holds. I first assert that the two sizes agree, so that indexing `Drivers()` with a position from the enumeration is safe.

For the text, `Collect` has to name its second parameter and store it in a new `descriptions` vector. The two texts are adjacent `const char*` arguments, so the compiler does not notice if they are swapped. Under the present lines such a swap goes unseen. Under the new lines each text is compared with its own field, so a swap fails for any driver whose name and description differ, which is probably the case for both. The comment that calls the description unused becomes false and has to change as well.

For the capability records I copy the whole `D3DDEVICEDESC` instead of adding further single fields. The callback's contract promises that the GUID stays valid for the whole process, but it makes no such promise for the two records, so keeping their pointers would rest on an assumption. Copies avoid that. I compare them with `std::memcmp`, which is sound because the structure consists of 32-bit and 16-bit members whose sizes add up to the asserted 252 bytes, so there is no padding to hold stray values. As an example, a mono software record with the right colour model but a zero `dwFlags` passes the colour-model check today, whereas the byte comparison rejects it. The colour-model vectors stay, because they state the expected RGB and mono values directly.

A GUID from the enumeration is useful because it can be handed back to select a driver. The present check beside the GUID comparison covers only `FindDriver(nullptr)`. A lookup that returned the first driver for any argument would satisfy it. The loop now expects `FindDriver(e.guids[i])` to be the address of the matching table entry, which such a lookup fails for the mono driver. I also pass `{1, 2, 3, {}}` and expect null, since the header documents null for an unknown GUID and this value is surely not one of the driver GUIDs.

The cancel case has a smaller gap. With `stopAfter` set to 1 it checks that one GUID was collected, but not which driver it belongs to, so an enumeration that began with mono would still give the count 1. I compare the whole `names` and `descriptions` vectors with one-element vectors built from `Drivers()[0]`. Comparing whole vectors means that an empty result fails cleanly instead of being indexed, and the null-callback check after it still runs.

Nothing in the engine has to change, since these expectations follow from what the headers document. The only new include is `<cstring>`, for `std::memcmp`. The messages carry the driver's name where a bare GUID or byte comparison would not tell which entry failed.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <vector>
 
 namespace qor {
@@ -14,19 +15,26 @@
 // callback cancels.
 struct Enumerated {
     std::vector<const GUID*> guids;
+    std::vector<std::string> descriptions;
     std::vector<std::string> names;
+    std::vector<D3DDEVICEDESC> hardware;
+    std::vector<D3DDEVICEDESC> software;
     std::vector<D3DCOLORMODEL> hardwareModels;
     std::vector<D3DCOLORMODEL> softwareModels;
     int stopAfter = 100;
 };
 
-// The second parameter, the description, is unused. For stopAfter = 1, the first call pushes one
-// entry, 1 < 1 is false, and D3DENUMRET_CANCEL comes back at once.
-HRESULT Collect(const GUID* guid, const char*, const char* name, const D3DDEVICEDESC* hardware,
-                const D3DDEVICEDESC* software, void* context) {
+// Only the GUID is promised to outlive the call, so it is kept as a pointer and the rest is copied.
+// For stopAfter = 1, the first call pushes one entry, 1 < 1 is false, and D3DENUMRET_CANCEL comes
+// back at once.
+HRESULT Collect(const GUID* guid, const char* description, const char* name,
+                const D3DDEVICEDESC* hardware, const D3DDEVICEDESC* software, void* context) {
     auto* e = static_cast<Enumerated*>(context);
     e->guids.push_back(guid);
+    e->descriptions.push_back(description);
     e->names.push_back(name);
+    e->hardware.push_back(*hardware);
+    e->software.push_back(*software);
     e->hardwareModels.push_back(hardware->dcmColorModel);
     e->softwareModels.push_back(software->dcmColorModel);
     return static_cast<int>(e->guids.size()) < e->stopAfter ? D3DENUMRET_OK : D3DENUMRET_CANCEL;
@@ -60,7 +68,22 @@
     Enumerated e;
     ASSERT_EQ(direct3D->EnumDevices(Collect, &e), D3D_OK);
     ASSERT_EQ(e.guids.size(), 2u);
-    EXPECT_EQ(*e.guids[0], Drivers()[0].guid);
+    // Each entry is the driver at the same place in the table, and its GUID finds that driver again.
+    ASSERT_EQ(Drivers().size(), e.guids.size());
+    for (std::size_t i = 0; i < e.guids.size(); ++i) {
+        const DriverInfo& driver = Drivers()[i];
+        EXPECT_EQ(*e.guids[i], driver.guid) << driver.name;
+        EXPECT_EQ(e.descriptions[i], driver.description);
+        EXPECT_EQ(e.names[i], driver.name);
+        // The records have no padding, so equal bytes mean equal fields.
+        EXPECT_EQ(std::memcmp(&e.hardware[i], &driver.hardware, sizeof(D3DDEVICEDESC)), 0)
+            << driver.name;
+        EXPECT_EQ(std::memcmp(&e.software[i], &driver.software, sizeof(D3DDEVICEDESC)), 0)
+            << driver.name;
+        EXPECT_EQ(FindDriver(e.guids[i]), &driver) << driver.name;
+    }
+    const GUID unknown{1, 2, 3, {}};
+    EXPECT_EQ(FindDriver(&unknown), nullptr) << "an unknown GUID is not the default";
     // FindDriver(nullptr) gives the first driver, so a null GUID anywhere means RGB.
     EXPECT_EQ(FindDriver(nullptr), &Drivers()[0]) << "RGB is the default";
     EXPECT_EQ(e.hardwareModels, (std::vector<D3DCOLORMODEL>{D3DCOLOR_RGB, 0}));
@@ -77,6 +100,9 @@
     first.stopAfter = 1;
     test::Require(direct3D->EnumDevices(Collect, &first));
     EXPECT_EQ(first.guids.size(), 1u) << "cancel stops the enumeration";
+    // The one driver seen before the cancel is the default one.
+    EXPECT_EQ(first.names, std::vector<std::string>{Drivers()[0].name});
+    EXPECT_EQ(first.descriptions, std::vector<std::string>{Drivers()[0].description});
     EXPECT_EQ(direct3D->EnumDevices(nullptr, nullptr), DDERR_INVALIDPARAMS);
 }
 
